Text underlined by words only (KWRTF_WORDUNDERLINE) loses its underline when it is written as RTF, because that style produces no control word. Write it as RTF's word underline, including when a piece changes to or from a full underline, so that pasted text keeps its look.

The style loop in WriteFormatWords writes a control word only for bits that have a row in kStyleWords. Underlining has a single row there, KWRTF_UNDERLINE with \ul and \ulnone. The shared style bits also define KWRTF_WORDUNDERLINE, but no row and no later branch handles it, so that underline never reaches the document. RTF has its own word for it, \ulw, and \ulnone ends both kinds.

A second table row with \ulw and \ulnone looks like the obvious solution, but it goes wrong because both rows share one off word. In a move from word underline to full underline, both bits change: the first row would write \ul and the second would then write \ulnone, which cancels it. The vertical position has the same problem and solves it by writing one word for the whole state. I treat underlining the same way: its row leaves the table, and one branch tests both bits and picks \ul, \ulw or \ulnone. The branch stands between the loop and the superscript test, so the underline word keeps its present position after \shad and before \super or \sub.

Take a piece with KWRTF_WORDUNDERLINE that follows one with KWRTF_UNDERLINE. Today only the KWRTF_UNDERLINE row matches, so the output is \ulnone and the underline disappears; with the branch it is \ulw. If a bold piece is followed by a bold piece with KWRTF_WORDUNDERLINE, the style words are empty today and become \ulw.

If both bits are set, \ul wins, because such a piece gets \ul today when its underline is switched on. Adding the word bit to a piece that is already fully underlined repeats \ul, which is harmless. Tests should pin down the moves in both directions between the two underlines, the return to \ulnone, and a piece with both bits. The clipboard code gets its style bits from RtfStyleOf, and it still has to be checked whether that function sets KWRTF_WORDUNDERLINE.

@@ -39,12 +39,12 @@
     const char* off;
 };
 
-// The table's order is the order the words are written in; superscript and subscript are not here
-// because WriteFormatWords writes them as one word.
+// The table's order is the order the words are written in; the two underlines are not here, nor are
+// superscript and subscript, because WriteFormatWords writes each of these pairs as one word.
 const StyleWord kStyleWords[] = {
     {KWRTF_BOLD, "\\b", "\\b0"},           {KWRTF_ITALIC, "\\i", "\\i0"},
     {KWRTF_STRIKEOUT, "\\strike", "\\strike0"}, {KWRTF_OUTLINE, "\\outl", "\\outl0"},
-    {KWRTF_SHADOW, "\\shad", "\\shad0"},   {KWRTF_UNDERLINE, "\\ul", "\\ulnone"},
+    {KWRTF_SHADOW, "\\shad", "\\shad0"},
 };
 
 }  // namespace
@@ -162,6 +162,16 @@
         for (const StyleWord& word : kStyleWords) {
             if (changed & word.bit)
                 Put((piece.style & word.bit) ? word.on : word.off);
+        }
+        // One word says the whole underline, since \ulnone ends both kinds;
+        // with both bits set the full underline is written.
+        if (changed & (KWRTF_UNDERLINE | KWRTF_WORDUNDERLINE)) {
+            if (piece.style & KWRTF_UNDERLINE)
+                Put("\\ul");
+            else if (piece.style & KWRTF_WORDUNDERLINE)
+                Put("\\ulw");
+            else
+                Put("\\ulnone");
         }
         // One word says the whole vertical position, so that a move from
         // superscript straight to subscript is not lost.
